DrainPacket never reports a dropped packet. The header promises that a packet longer than 64 bytes that a block read brought whole is dropped without a word, but today such a packet ends as a failure, with the "Не удалось прочитать пакет блочной командой 52/53..." text and a request to clear the receive buffer. The operator is told that a read failed when it succeeded. Please make DrainPacket return kDropped, with the packet's length, in that case. Refused or wrong-sized block answers, and over-long packets read byte by byte, should keep failing as they do now.

The last decision in DrainPacket sets `out.kind` to kDropped when `length > kLoraMaxData` and to kPacket otherwise. That looks like support for dropping over-long packets, but the kDropped half can never run. Both ways of fetching the data return early with a failure for every length above 64, so whatever reaches that line has a length of at most 64.

On the block side, the cause is that one condition answers two questions. The branch fails when `x.Block` returns false or when ReadPacketDataAnswer returns false. ReadPacketDataAnswer begins by refusing `length > kLoraMaxData` together with `answer.size() != length`. A complete answer for a long packet therefore gets the same false as a truncated one, and DrainPacket treats both as a broken read.

Take a first byte N of 103, which gives a data length of 100, and a connection with block transfers that returns exactly 100 bytes. Under the present lines ReadPacketDataAnswer refuses the length, and the outcome is kFailed with the 52/53 text and `clear_receive` true. With the new lines the outcome is kDropped, with `length` 100, the RSSI and SNR filled in, an empty `error` and `clear_receive` false. If the same request brings only 60 bytes, the result is the 52/53 failure with `clear_receive` true both before and after.

The most direct idea is to let ReadPacketDataAnswer accept longer answers, but that is wrong. Its output is an array of `kLoraMaxData` bytes, its header comment says "at most 64", and the fuzz target checks that it succeeds exactly for answers of up to 64 bytes. The function should go on refusing them. What is missing is a separate judgement, made before that call, that a long packet arrived whole. I only extend its comment so that nobody reads the refusal as proof of a bad transfer.

I put that judgement into a helper, FetchDataInBlock. It sends command 52 and looks at the answer only when the command was carried out. If the length is above 64 and the answer has exactly that many bytes, it returns kDropped without touching the data array. Otherwise it tries ReadPacketDataAnswer and returns kPacket on success. Everything left over, meaning a refused command or an answer of the wrong size, falls through to the existing failure text with the clear request. Testing the size for equality matters, because a long length alone does not show that the bytes have left the receive buffer.

Once the block side can end in three ways, computing the kind from the length at the end of DrainPacket is the wrong place for it. The code that fetched the data knows how the fetch ended, so it should say so. I therefore give both ways of fetching one small result, DataFetch, which holds the kind, the error text and the clear flag. DrainPacket passes a failure on to `fail` and otherwise copies the kind. The decision is then made once, where the evidence is, and cannot fall out of step with an early return again.

For the same reason the byte loop moves into FetchDataByBytes, with its behaviour kept. It calls the `take` lambda of DrainPacket for commands 42 and 43 in turn, starting with 42, and a missing byte still fails with the text that `take` returns and no clear request. I pass `take` as a template parameter, so the handling of the flags stays in DrainPacket and no `std::function` is needed. For N of 103 this path still fetches the 65th byte, stops there with "Неправдоподобно длинный блок..." and asks for the buffer to be cleared. That is right for this path, because whatever follows the 65th byte has not been read yet. The header also limits the silent drop to a block read.

The low values of N deserve a thought, because the subtraction wraps. N of 2 gives a length of 255. The present comment says that the limit below rejects this, which stops being precise. On a block connection, an answer of 255 bytes now counts as a whole over-long packet and is dropped, while a shorter answer still fails. The byte path fails at its 65th byte as before, if no earlier byte is missing. I reword the comment to say that 255 is over the limit and is never kept as a packet.

Lengths of 64 and below see no difference. N of 10 still asks for 7 bytes and yields a packet, and N of 67 gives exactly 64, which is not above the limit and goes through ReadPacketDataAnswer. On failure `length`, `rssi` and `snr` stay at their defaults, because DrainPacket still returns before assigning them.

The polling thread is the caller that notices the difference, since it receives a kind that it has not been getting so far. It probably handles kDropped already, because the enum and the header describe it, but that still has to be checked, along with whether anything needs doing after a drop. Since a complete block read has already taken the data, I leave `clear_receive` false. How often a connection can deliver more than 64 bytes in one block is a separate question, because the header also names a block limit of 64.

A test with a scripted LoraExchanger should pin down the cases around the limit. With block transfers, lengths of 64 and 65 with complete answers should give kPacket and kDropped, and the dropped one should carry length 65, zeroed data and an empty error. A length of 65 with a 64-byte answer, or with a refused command, should give kFailed with the clear request. Without block transfers, a length of 65 should still fail with the long-block text after its 65th data byte.

@@ -1,8 +1,9 @@
 /*
  * Pulls one received packet out of the LoRa block and checks the lengths of block command answers
  * before their bytes are used. DrainPacket reads three header bytes by line commands, derives the
- * data length, then fetches the data in one block or byte by byte. The answer readers write their
- * output only on success.
+ * data length, then fetches the data in one block or byte by byte. A packet over 64 bytes is dropped
+ * when one block brought it whole and is a failure otherwise. The answer readers write their output
+ * only on success.
  */
 #include "radionet/lora/lora_block.h"
 
@@ -10,7 +11,8 @@
 
 namespace radionet_lora {
 
-// The whole array is replaced, so bytes past `length` become zero.
+// The whole array is replaced, so bytes past `length` become zero. A length over 64 is refused even
+// when the answer has that many bytes, so a refusal alone does not mean a broken transfer.
 bool ReadPacketDataAnswer(std::span<const uint8_t> answer, uint8_t length, std::array<uint8_t, kLoraMaxData>& data) {
   if (length > kLoraMaxData || answer.size() != length) return false;
   wire::ByteReader r(answer);
@@ -50,6 +52,43 @@
   return true;
 }
 
+namespace {
+
+// How fetching the packet data ended; the last two members matter for kFailed only.
+struct DataFetch {
+  DrainOutcome::Kind kind;
+  const char* error = nullptr;
+  bool clear_receive = false;
+};
+
+// The data in one piece by command 52. A packet over the limit that came whole has already left the
+// receive buffer, so it is dropped and `data` stays as it was. A refused command or an answer of
+// another size fails.
+DataFetch FetchDataInBlock(LoraExchanger& x, uint8_t length, std::array<uint8_t, kLoraMaxData>& data) {
+  std::vector<uint8_t> answer;
+  const uint8_t request[1] = {length};
+  if (x.Block(kLoraBlockRead, request, answer)) {
+    if (length > kLoraMaxData && answer.size() == length) return {DrainOutcome::kDropped};
+    if (ReadPacketDataAnswer(answer, length, data)) return {DrainOutcome::kPacket};
+  }
+  return {DrainOutcome::kFailed, "Не удалось прочитать пакет блочной командой 52/53...", true};
+}
+
+// The data byte by byte, by 42 and 43 in turn. `take` reads one byte and returns null or the error
+// text. The 65th byte ends the drain, and whatever follows it is left to the clearing.
+template <typename Take>
+DataFetch FetchDataByBytes(const Take& take, uint8_t length, std::array<uint8_t, kLoraMaxData>& data) {
+  for (int i = 0; i < length; ++i) {
+    uint8_t byte = 0;
+    if (const char* e = take(i % 2 == 0 ? kLoraByteEven : kLoraByteOdd, byte)) return {DrainOutcome::kFailed, e, false};
+    if (i >= static_cast<int>(kLoraMaxData)) return {DrainOutcome::kFailed, "Неправдоподобно длинный блок...", true};
+    data[i] = byte;
+  }
+  return {DrainOutcome::kPacket};
+}
+
+}  // namespace
+
 DrainOutcome DrainPacket(LoraExchanger& x, uint8_t& flags) {
   DrainOutcome out;
   uint8_t a1 = 0, a2 = 0;
@@ -73,29 +112,20 @@
   if (const char* e = take(kLoraByteEven, n)) return fail(e, false);
   if (const char* e = take(kLoraByteOdd, rssi)) return fail(e, false);
   if (const char* e = take(kLoraByteEven, snr)) return fail(e, false);
-  // N = 10 gives 7 data bytes; N = 2 wraps to 255, which the limit below rejects.
+  // N = 10 gives 7 data bytes; N = 2 wraps to 255, which is over the limit and so never kept as a
+  // packet.
   const uint8_t length = PacketDataLength(n);
   // Three header bytes end on an even command; this restarts the alternation so data byte 0 is
   // read by 42 again.
   if (!x.Line(0, kLoraEvenCommands, a1, a2)) return fail("35: Не удалось установить режим ожидания четных команд...", false);
-  if (x.HasBlockTransfers()) {
-    std::vector<uint8_t> answer;
-    const uint8_t request[1] = {length};
-    if (!x.Block(kLoraBlockRead, request, answer) || !ReadPacketDataAnswer(answer, length, out.data))
-      return fail("Не удалось прочитать пакет блочной командой 52/53...", true);
-  } else {
-    for (int i = 0; i < length; ++i) {
-      uint8_t byte = 0;
-      if (const char* e = take(i % 2 == 0 ? kLoraByteEven : kLoraByteOdd, byte)) return fail(e, false);
-      if (i >= static_cast<int>(kLoraMaxData)) return fail("Неправдоподобно длинный блок...", true);
-      out.data[i] = byte;
-    }
-  }
+  const DataFetch fetch =
+      x.HasBlockTransfers() ? FetchDataInBlock(x, length, out.data) : FetchDataByBytes(take, length, out.data);
+  if (fetch.kind == DrainOutcome::kFailed) return fail(fetch.error, fetch.clear_receive);
   out.length = length;
   out.rssi = rssi;
   // The raw byte is signed: 0xF6 becomes -10.
   out.snr = static_cast<int8_t>(snr);
-  out.kind = length > kLoraMaxData ? DrainOutcome::kDropped : DrainOutcome::kPacket;
+  out.kind = fetch.kind;
   return out;
 }
 
